The pointer read-out promises to keep its last value over edits, buttons, combo boxes and lists, to follow the pointer over plain containers, and to tolerate being installed twice on one form. The tests exercise edits, static texts, a group box and the result table, but they have no button, combo box, list widget or plain container and never install it twice. Please cover those promises, including controls nested in the group box and in a container, and check that a left click on a button still works. The existing checks must stay as they are.

The header makes specific promises about the read-out. It shows "Coordinate:x,y" over the form's own surface, its group boxes and static texts, and it keeps the last value over an edit, button, combo box or list. It turns on mouse tracking for plain containers as well, a second installation is described as harmless, and a left press on the bare surface is swallowed. The tests should hold the class to each of these statements.

The fixture does that only in part. SetUp creates a group box, labels, enabled and disabled line edits and a QTreeWidget, and installs the read-out once. There is no QPushButton, no QComboBox, no QListWidget and no plain QWidget with children. If the read-out started to report coordinates over a button, or went blind over a container, the walk through the steps would still pass.

A button or combo box is not just another edit. As far as I know, Qt does not deliver a move without pressed buttons to a widget that has mouse tracking off, but offers it to the parent instead. The form can therefore see a move whose position lies over a button, and the read-out has to decide from the position that this is not surface. A line edit normally has tracking on, so it probably takes a different path, and the existing edit steps say little about the button case.

The containers pull the other way. A plain QWidget lets the form show through, so the pointer must be followed there, and a label inside it counts as surface too. An edit inside the same container must still keep the last value. That combination is worth having, because a check that looked only at the form's direct children would see the container and wrongly report a new coordinate over the nested edit.

I put the new controls into the shared SetUp rather than into a second fixture. The miniature form is meant to resemble a design form, and a second fixture would duplicate the window handling for no benefit. The cost is that existing points must not end up under a new control. The left column below y 110 is free down to the late label at y 400, so the button, the combo box and the list go there, ending at y 239. The point {40, 300} used by the press test stays bare form.

The plain container takes the gap between the left column and the result table: it starts at {110, 40} and is 90 by 120 pixels, so its last pixel is {199, 159}, and the table begins at x 210. A second container is created after the installation, beside the late label, because SetUp already makes the point that later controls are watched. A button also goes into the group box, so that a control nested in a followed area is exercised there too.

Several tests now need the same walk through a table of steps. At present the Step struct and the loop are local to the first test, and copying them into each new one would be clumsy. I move both into the fixture, with the loop in a helper called follow. The first test keeps its table and its initial check for an empty read-out, and the comparison and the failure message stay the same, so it loses nothing.

The button shows the effect with concrete values. In the present fixture {20, 130} is bare form, so a move there gives "Coordinate:20,130". With a button at {10, 120, 80, 20} the same point lies on the button. Coming from {5, 5}, the read-out must still say "Coordinate:5,5". The combo box at {20, 160} and the list at {50, 210} must leave that value alone too, and {50, 260} below the list must then give "Coordinate:50,260". That last step matters, because without it a read-out that had simply stopped updating would pass.

The nested edit is the second example. Its geometry in the container is {10, 40, 60, 20}, which puts its top-left corner at {120, 80} on the form. Today {125, 90} is bare form and gives "Coordinate:125,90". In the new fixture the pointer arrives there from the container's label at {125, 55}, so the text must stay "Coordinate:125,55". The next step goes to the container's last pixel and must give "Coordinate:199,159", which also shows that coordinates are relative to the form and not to the container.

Swallowing the left press deserves a check from the other side. The existing press test shows that the form's own handler is not reached by a left press on the surface. It does not show that a control still receives its press, and a filter that swallowed left presses too broadly would make every button on the form dead. I therefore click the button with QTest::mouseClick, count its clicked signal and expect exactly one, with form.presses still 0.

For the second installation I create another PointerReadout on the same form and label, then walk over the surface, a button and a static text in the group box. After that I repeat the left and right presses at {40, 300}. The left press must leave form.presses at 0 and the right press must raise it to exactly 1, so the right press is neither lost nor delivered twice. Moving the pointer to the press point first keeps this consistent with the existing press test.

I leave some things out on purpose. A disabled button probably behaves like the disabled edit, which shows the coordinate, but the header does not say so, and I do not want to pin an inferred rule. I also do not check a left press on a group box or static text, because the header speaks only of the form's bare surface. A test that guessed there would fix behaviour nobody has decided on.

All of this stays on the test side. The expectations come from the header's description and from the behaviour that the existing steps already establish, so I expect them to hold with the class as it is. The one thing to confirm when running is that the test platform delivers QCursor::setPos moves over the new controls as it does over the old ones. The new fixture uses the same moveTo, so it should.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRect>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,8 +32,9 @@
     }
 };
 
-// A design form in miniature: the diagram's group box with the read-out and a static text
-// inside, a static text, an edit, a disabled edit and the result table.
+// A design form in miniature: the diagram's group box with the read-out, a static text and a
+// button inside, a static text, an edit, a disabled edit, the result table, a button, a combo
+// box, a list and a plain container with a static text and an edit of its own.
 class PointerReadoutTest : public testing::Test {
 protected:
     template <class Widget>
@@ -49,8 +53,16 @@
         place(new QLineEdit(&form), {10, 60, 80, 20});
         place(new QLineEdit(&form), {10, 90, 80, 20})->setEnabled(false);
         place(new QTreeWidget(&form), {210, 10, 490, 220});
+        place(new QPushButton(QStringLiteral("inner"), group), {20, 70, 60, 20});
+        button = place(new QPushButton(QStringLiteral("button"), &form), {10, 120, 80, 20});
+        place(new QComboBox(&form), {10, 150, 80, 20});
+        place(new QListWidget(&form), {10, 180, 80, 60});
+        auto* container = place(new QWidget(&form), {110, 40, 90, 120});
+        place(new QLabel(QStringLiteral("nested"), container), {10, 10, 60, 15});
+        place(new QLineEdit(container), {10, 40, 60, 20});
         new PointerReadout(&form, readout);
         // Controls created after the read-out are watched as well.
+        place(new QWidget(&form), {110, 400, 80, 40});
         place(new QLabel(QStringLiteral("late"), &form), {10, 400, 80, 15});
         place(new QLineEdit(&form), {10, 430, 80, 20});
         form.show();
@@ -63,18 +75,27 @@
     }
     std::string shown() const { return readout->text().toStdString(); }
 
+    struct Step {
+        const char* where;
+        QPoint point;
+        const char* expected;
+    };
+    // Moves the pointer from step to step and checks the read-out after each move.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            moveTo(step.point);
+            EXPECT_EQ(shown(), step.expected) << step.where;
+        }
+    }
+
     Form form;
     QLabel* readout = nullptr;
+    QPushButton* button = nullptr;
 };
 
 // Each step starts where the previous one left the read-out.
 TEST_F(PointerReadoutTest, FollowsTheSurfaceAndKeepsLastValueOverControls) {
     EXPECT_EQ(shown(), "") << "before the pointer moves";
-    struct Step {
-        const char* where;
-        QPoint point;
-        const char* expected;
-    };
     const std::vector<Step> steps = {
         {"top-left corner", {0, 0}, "Coordinate:0,0"},
         {"slot's bottom-left inside the group box", {222, 400}, "Coordinate:222,400"},
@@ -90,10 +111,29 @@
         {"edit created later", {20, 440}, "Coordinate:20,405"},
         {"bottom-right corner", {707, 479}, "Coordinate:707,479"},
     };
-    for (const Step& step : steps) {
-        moveTo(step.point);
-        EXPECT_EQ(shown(), step.expected) << step.where;
-    }
+    follow(steps);
+}
+
+TEST_F(PointerReadoutTest, KeepsLastValueOverButtonsComboBoxesAndLists) {
+    follow({
+        {"form surface", {5, 5}, "Coordinate:5,5"},
+        {"button", {20, 130}, "Coordinate:5,5"},
+        {"combo box", {20, 160}, "Coordinate:5,5"},
+        {"list", {50, 210}, "Coordinate:5,5"},
+        {"form surface below the list", {50, 260}, "Coordinate:50,260"},
+        {"button in the group box", {250, 320}, "Coordinate:50,260"},
+        {"group box beside its button", {320, 320}, "Coordinate:320,320"},
+    });
+}
+
+TEST_F(PointerReadoutTest, FollowsPlainContainersButNotTheirEdits) {
+    follow({
+        {"plain container", {115, 45}, "Coordinate:115,45"},
+        {"static text in the container", {125, 55}, "Coordinate:125,55"},
+        {"edit in the container", {125, 90}, "Coordinate:125,55"},
+        {"container's bottom-right corner", {199, 159}, "Coordinate:199,159"},
+        {"container created later", {115, 410}, "Coordinate:115,410"},
+    });
 }
 
 TEST_F(PointerReadoutTest, LeftPressOnTheSurfaceDoesNothing) {
@@ -107,6 +147,14 @@
     EXPECT_EQ(form.presses, 1) << "other buttons go on as usual";
 }
 
+TEST_F(PointerReadoutTest, LeftClickOnAButtonStillReachesIt) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.presses, 0) << "the button takes the press itself";
+}
+
 TEST_F(PointerReadoutTest, DragOutsideTheFormKeepsLastInsideValue) {
     moveTo({700, 470});
     QTest::mousePress(&form, Qt::RightButton, {}, {700, 470});
@@ -116,4 +164,20 @@
     QTest::mouseRelease(&form, Qt::RightButton, {}, {760, 500});
 }
 
+TEST_F(PointerReadoutTest, SecondInstallationIsHarmless) {
+    new PointerReadout(&form, readout);
+    follow({
+        {"form surface", {5, 5}, "Coordinate:5,5"},
+        {"button", {20, 130}, "Coordinate:5,5"},
+        {"static text in the group box", {235, 285}, "Coordinate:235,285"},
+        {"form surface to press", {40, 300}, "Coordinate:40,300"},
+    });
+    QTest::mousePress(&form, Qt::LeftButton, {}, {40, 300});
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, {40, 300});
+    EXPECT_EQ(form.presses, 0);
+    QTest::mousePress(&form, Qt::RightButton, {}, {40, 300});
+    QTest::mouseRelease(&form, Qt::RightButton, {}, {40, 300});
+    EXPECT_EQ(form.presses, 1) << "other buttons arrive exactly once";
+}
+
 }  // namespace
